When two pictures marked for deletion share a voice file, such as "a.jpg" and "a.png" with "a.wav", the run bins "a.wav" along with the first picture it deletes. It does so even when the other picture cannot be deleted and stays in the folder, which then has lost its voice file. A synchronized file found by its stem should stay as long as a picture with that stem remains, including one whose deletion failed. If all pictures of the stem can be deleted, the file should go with the last of them. Deletions of pictures that share no stem should behave as before.

`DeleteMarkedPictures()` fills `m_stayingStems` once, before its loop, from `StayingStems(rows.list())`. That function returns the stems of the pictures not selected for deletion. `DeleteIsSuccess()` then passes the set to `FateOfCompanion()` for each companion it finds, and a fate of `Deleted` sends the companion to the bin. So the question whether another picture still needs a file is answered from the marks alone, before any deletion has been tried.

That answer is wrong when a deletion fails. The failure branch only increments `counts.deleteFailures`. The picture is still in the folder, but its stem never enters `m_stayingStems`, because the picture carried a mark when the set was built. For the rest of the loop, the run treats a picture that stays as if it were gone.

Take "a.jpg" and "a.png", both marked, with "a.wav" beside them and "wav" among the synchronized extensions. At present the set does not contain "a". If "a.jpg" cannot be deleted, the loop goes on to "a.png", deletes it, finds "a.wav", gets the fate `Deleted` and bins the file. The counts end at one deleted, one failure and one synchronized file deleted, and "a.jpg" stays behind without its voice file.

The opposite order fails as well, and this decides the shape of the solution. If "a.jpg" is deleted first, "a.wav" goes with it at once, and only afterwards does "a.png" turn out to be undeletable. Inserting the stem of a failed picture into the set would cure the first order, but here it comes too late. The companion must not go while another marked picture with its stem is still waiting for its turn.

I could delete all the pictures first and handle the companions in a second pass. That would separate every companion from its picture in the log and journal, even when no stem is shared. It would also lengthen the time in which a stopped program leaves companions whose picture is already in the trash. Holding back just the companions of a shared stem leaves the sequence of ordinary deletions as it is.

So I make the set follow the deletions. At the start it contains the stems of the staying pictures and also those of all marked pictures. A small helper, `StemHolders`, counts the marked pictures for each stem that no staying picture holds. Before a picture is deleted, it gives up its claim through `leaves()`, and the stem drops out of the set when the count reaches zero. The claim has to end before the deletion, because otherwise a single picture would protect its own companions and they would never be deleted.

When a deletion fails, `stays()` removes the count of that stem and puts the stem back into the set. Any later `leaves()` for the same stem finds no count and changes nothing, so the stem is held for the remaining deletions. Stems of staying pictures are not counted to begin with and take the same path: they are in the set from the start and nothing removes them.

With the example, the set now starts with "a" and the count for "a" is 2. In the first order, `leaves()` brings the count to 1, "a.jpg" fails and `stays()` fixes the stem. "a.png" is then deleted, while "a.wav" is judged with "a" in the set and is kept. The counts are one deleted, one failure and no synchronized file deleted.

In the second order, "a.jpg" is deleted while "a" is still held, so "a.wav" stays for the moment. If "a.png" then fails, the file is still beside it. If "a.png" succeeds, the count has already reached zero before its deletion, so "a.wav" goes with "a.png". The totals are then two pictures and one synchronized file, the same as today. The one visible difference is that "a.wav" is entered after the second picture instead of between the two.

The stems I count must be spelled exactly as those in the set, or the lookups miss. I do not want to write the stem rule a second time, since names with several dots are easy to cut differently. `stemOf()` therefore asks `StayingStems()` about a `PictureList` that holds only the one picture, unmarked. This builds a small list for every marked picture each time it is called, which is negligible next to moving a file to the trash.

`StemHolders` has to know which pictures are marked, and that condition is already written in two places. The comment in `beginJournal()` even warns that it must stay the same as the one in `DeleteMarkedPictures()`. A third copy would make that warning more pressing, so all three now use `isMarkedForDeletion()`. The plan in the journal covers the same rows as before, and the part of the comment about the empty target remains because it is still true.

`StemHolders` works on `m_stayingStems` by reference, so `DeleteIsSuccess()` keeps its signature and its calls, and only its comment about stems collected before the deletions needs correcting. Working by reference also avoids copying the whole set for each picture. Side files named after the whole picture name, such as "a.jpg.xmp", are documented as belonging to that picture alone, so they should still go with their own picture. That rule is applied inside `FateOfCompanion()`, and a test should confirm it.

A run that was cut short should gain as well. If the program stops after "a.jpg" went to the trash and before "a.png" is tried, "a.wav" is still in the folder. The continued run then probably finds "a.png" still marked and deletes it with the voice file. This depends on how the recovery restores the rows, so it still has to be checked. The loop itself needs nothing special, because it builds its counts from the rows it is given.

Tests should cover two marked pictures with one shared voice file in three cases: the first deletion fails, the second fails, and both succeed. The first two must leave "a.wav" in place with `syncDeleted` at 0, and the third must bin it once with `syncDeleted` at 1. A case with three pictures of one stem, of which the middle one fails, would show that the stem stays held after `stays()`. A single marked picture must still take its voice file along, which guards the order of `leaves()` and the deletion.

@@ -4,8 +4,9 @@
  * journal, Finish() reopens those of a run cut short, and both continue in run(): first deletions,
  * then renames, then finish(). File operations go through move() and trash(), which deal with the
  * journal, while their callers look after log, counts and rows. m_names follows the names in the
- * session folder during the run and is dropped at its end. CreateStorageFolders() stands apart and
- * prepares destination folders.
+ * session folder during the run and is dropped at its end. While pictures are deleted, StemHolders
+ * keeps a companion in place as long as a picture of its stem is left. CreateStorageFolders()
+ * stands apart and prepares destination folders.
  */
 #include "core/retitle/retitlerun.h"
 
@@ -26,6 +27,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <utility>
 
 namespace tessaro {
@@ -63,6 +66,71 @@
     return !title.isEmpty() && title != u"." && title != u".." && !title.contains(u'/') &&
            !title.contains(u'\\') && !title.contains(QChar(0));
 }
+
+// The one rule for which pictures a run deletes. The plan in the journal, the count of the stems
+// and the deletions themselves all follow it.
+bool isMarkedForDeletion(const PictureRow& picture) {
+    return picture.selection != SelectionMark::None && picture.markedForDeletion;
+}
+
+// The stem of a picture, spelled as StayingStems() spells it: that function is asked about a list
+// holding this picture alone, so the rule for stems is not written a second time here.
+QString stemOf(const QString& pictureName) {
+    PictureRow picture;
+    picture.currentName = pictureName;
+    PictureList alone;
+    alone.append(std::move(picture));
+    const QSet<QString> stems = StayingStems(alone);
+    return stems.isEmpty() ? QString() : *stems.cbegin();
+}
+
+// Keeps the set of stems whose companions must stay in step with the deletions. A stem is held by
+// the pictures that stay and by the marked pictures not yet deleted. With "a.jpg" and "a.png" both
+// marked, "a.wav" therefore goes with the last of the two, and stays when one of them cannot be
+// deleted.
+class StemHolders {
+public:
+    // Fills held from the list; every mark must still be set.
+    StemHolders(const PictureList& pictures, QSet<QString>& held)
+        : m_held(held) {
+        const QSet<QString> staying = StayingStems(pictures);
+        m_held = staying;
+        for (const PictureRow& picture : pictures.rows()) {
+            if (!isMarkedForDeletion(picture))
+                continue;
+            const QString stem = stemOf(picture.currentName);
+            // The stem of a picture that stays is held to the end and needs no count.
+            if (staying.contains(stem))
+                continue;
+            ++m_marked[stem];
+            m_held.insert(stem);
+        }
+    }
+
+    // The picture is about to be deleted and holds its stem no longer. The last one of a stem
+    // frees its companions.
+    void leaves(const QString& pictureName) {
+        const QString stem = stemOf(pictureName);
+        const auto waiting = m_marked.find(stem);
+        if (waiting == m_marked.end())
+            return; // held to the end
+        if (--waiting.value() > 0)
+            return;
+        m_marked.erase(waiting);
+        m_held.remove(stem);
+    }
+
+    // The picture could not be deleted. Without a count, no later leaves() can free its stem.
+    void stays(const QString& pictureName) {
+        const QString stem = stemOf(pictureName);
+        m_marked.remove(stem);
+        m_held.insert(stem);
+    }
+
+private:
+    QSet<QString>& m_held;
+    QHash<QString, int> m_marked; // stem -> marked pictures whose deletion is still to come
+};
 
 // "/p/a.jpg" gives "/p/zelthumb/a.jpg". The same rule serves for the old and the new path, so a
 // moved picture finds its copy beside its new place.
@@ -195,11 +263,8 @@
     };
     QList<JournalEntry> pictures;
     for (int row = 0; row < rows.count(); ++row) {
-        const PictureRow& picture = rows.row(row);
-        // This must stay the same condition as in DeleteMarkedPictures(), or the plan would differ
-        // from what is deleted. The empty target is what marks the entry as a deletion when a run
-        // is resumed.
-        if (picture.selection != SelectionMark::None && picture.markedForDeletion)
+        // The empty target is what marks the entry as a deletion when a run is resumed.
+        if (isMarkedForDeletion(rows.row(row)))
             pictures.append(planned(row, {}));
     }
     for (const Rtitle& title : titles) {
@@ -251,19 +316,26 @@
 
 void RetitleRun::DeleteMarkedPictures(RetitleCounts& counts) {
     SessionRows& rows = m_session.rows;
-    // Worked out once, before the first deletion clears any marks, so that companions of all
-    // deleted pictures are judged by the same state.
-    m_stayingStems = StayingStems(rows.list());
+    // Built before the first deletion clears any marks. It fills m_stayingStems and keeps it up to
+    // date during the loop, so that DeleteIsSuccess() judges a companion by the pictures that are
+    // still in the folder at that moment.
+    StemHolders holders(rows.list(), m_stayingStems);
     for (int row = 0; row < rows.count(); ++row) {
-        const PictureRow& picture = rows.row(row);
-        if (picture.selection == SelectionMark::None || !picture.markedForDeletion)
+        if (!isMarkedForDeletion(rows.row(row)))
             continue;
-        const int deleted = DeleteIsSuccess(pathIn(m_session.folder, picture.currentName));
+        const QString name = rows.row(row).currentName;
+        // This has to come before the deletion, or the picture would hold back its own companions.
+        holders.leaves(name);
+        const int deleted = DeleteIsSuccess(pathIn(m_session.folder, name));
         if (deleted == 0) {
             ++counts.deleteFailures;
+            // The picture is still there, so pictures of the same stem that are deleted after it
+            // must leave the shared companions to it.
+            holders.stays(name);
         } else {
             ++counts.deleted;
             // The result counts the picture itself, so 3 means one picture and two companions. A
+            // companion shared by several deleted pictures is counted with the last of them. A
             // result of 0 leaves the row untouched, still selected and marked.
             counts.syncDeleted += deleted - 1;
             rows.update(row, [](PictureRow& done) {
@@ -340,8 +412,9 @@
         for (const CompanionForm form : kCompanionForms) {
             const QString sync = m_names->find(CompanionName(name, extension, form));
             // A companion that exists is not deleted automatically: FateOfCompanion() weighs it
-            // against the stems collected before the deletions, and any fate other than Deleted
-            // keeps it.
+            // against the stems held by other pictures that stay or still wait for their deletion,
+            // and any fate other than Deleted keeps it. A companion kept for a waiting picture is
+            // looked up again when that picture is deleted.
             if (!sync.isEmpty() && FateOfCompanion(QFileInfo(sync).fileName(), name,
                                                    m_stayingStems) == CompanionFate::Deleted)
                 count += DeleteCompanion(sync);
